Several RenderToFile tests can pass without the picture they claim to check. They ignore whether the render reported success. The cull mode and alpha test check writes to one file name in each pass, so a failed later render is compared with the previous pass's picture and looks correct. The selection highlight check also passes when the plain picture is missing. Make the tests that compare pictures, and the matrix test, fail when a render fails or its file does not read back at the requested size. Also check that rendering over an existing picture replaces it.

RenderToFile returns a bool, and its header says that this bool tells whether the file was written. Besides the empty name test, four tests here call it as a plain statement and drop that answer: the comparison with the view's own paint, the selection highlight, the matrices of the next paint, and the cull mode and alpha test. Each of them then draws a conclusion that only holds if the render worked. A test that can reach its conclusion without a successful render is weaker than it looks.

The clearest case is the cull mode and alpha test. Its loop renders into culled.bmp on each pass and reads the same name back. If the first pass succeeds and the second render returns false without touching the file, the picture of the first pass is still on disk. Load then reads that older picture, and it goes into images as if the second pass had produced it.

The comparisons after the loop cannot notice this. With the first pass written and both later renders failing, images[0], images[1] and images[2] all hold the picture made with D3DCULL_CW left on the device. Both EXPECT_EQ checks on the pixels pass, and so does the ASSERT_EQ on images[0].width, because the first picture is fine. The test then reports that the state left behind on the device does not matter, although two of its three states never reached a picture.

The selection highlight test fails to notice a problem in a different way. It compares two counts of white pixels and asks for selectedWhite to exceed plainWhite by more than 50. Load probably hands back an empty image when the file cannot be read, since its return value has no other way to report that. An empty image has no white pixels, so the count for a missing plain picture is 0.

Taking that as an example, a missing plain.bmp gives plainWhite the value 0 and leaves a threshold of 50. RenderToFile draws the scene on white, so the background of selected.bmp alone should pass that threshold easily, with or without a face outline. Today the check passes. What I want is for the test to stop at the plain render, before any count is taken.

The matrix test has a smaller gap. It moves the camera, renders moved.bmp at 64 by 48 and copies the two matrices from the view. A render that sets up its matrices and only then fails to write would leave exactly the values the test looks for. The test is about what a completed render leaves behind, so it should first establish that the render completed. The paint comparison does check the size of what it reads back, but it also ignores the returned bool.

The direct repair would be an EXPECT_TRUE around each of these calls. That catches a render that admits its failure, but not one that returns true while the old file stays in place, and in the loop that is precisely the case where the old picture misleads. It would also leave the size checks to be repeated by hand in each test. Numbering the file names per pass would solve the stale picture in the loop and nothing else.

So I put the whole sequence into one fixture method, RenderAndLoad. It removes any file of that name, renders the top view, requires true from RenderToFile, loads the file and requires the requested width and height. Since the old file is gone before the render starts, whatever Load reads afterwards was written by this render. std::filesystem::remove simply returns false when there is no such file, so the first use of a name needs no special handling.

The method returns a testing::AssertionResult and fills the image through a pointer. The ASSERT macros cannot be used in a function that returns an Image, because they return without a value. An EXPECT inside the method would record the failure but let the test continue and read pixels from an image that may be empty. With an AssertionResult the test itself writes ASSERT_TRUE and stops there, and the message says whether the render returned false or which size was read back.

In the loop I add the cull mode and the alpha test value to the failure message, because the file name is the same on each pass and would not tell which one broke. Under the new code the earlier example stops at the second pass, with the D3DCULL_CCW value in the output. The separate ASSERT_EQ on the first image's width is no longer needed, since the width and the height of all three images are now checked as they are read.

Removing the old file has one consequence I have to make up for. Until now the loop happened to render over an existing file, even though it could not tell a replaced picture from a stale one. With the removal in place, none of the renders in that loop meet an existing file. Choosing an existing file is an ordinary thing for a user to do, so overwriting deserves a test that really looks at it.

That test first takes a fresh 64 by 48 picture under its own name. It then calls RenderToFile directly on reused.bmp twice, at 320 by 200 and then at 64 by 48, without removing anything in between. If the second render left the file alone, the picture would read back as 320 by 200 and the size assertions would stop the test. If the size is right, its pixels must equal those of the fresh picture, so a partly replaced picture is caught as well.

I expect these checks to hold with the program as it stands. The header names the cases that leave no file: sizes of 0 or below, a size the device refuses, and an unwritable file. None of the renders here falls into the first group, and 64 by 48, 320 by 200 and the view's own size are modest. An existing file is not among the refusals either. The equal pixels rest on the renderer giving the same result for the same scene and size, which the cull mode comparison already relies on.

The picture checks themselves stay as strict as they are. The paint comparison keeps its scan over all pixels, the highlight keeps its margin of 50, and the matrices are still compared bit for bit. In the matrix test, reading the file back happens before the matrices are copied, but Load only creates and reads a texture, so it should not touch the view's fields. RenderToFile itself and what its callers get are unaffected, because the work stays within the tests.

@@ -72,6 +72,23 @@
         return image;
     }
 
+    // Renders the top view into a file of the scratch folder and reads that file back into image.
+    // Fails unless the render reports success and the file has the requested size, so a test that
+    // asserts the result never goes on to judge a picture this render did not write.
+    testing::AssertionResult RenderAndLoad(const char* name, int width, int height, Image* image)
+    {
+        const std::string path = PathOf(name);
+        // An earlier render may have used the same name; its picture must not pass for this one's.
+        std::filesystem::remove(path);
+        if (!top->RenderToFile(path.c_str(), width, height))
+            return testing::AssertionFailure() << "RenderToFile returned false for " << name;
+        *image = Load(path);
+        if (image->width != width || image->height != height)
+            return testing::AssertionFailure() << name << " reads back as " << image->width << " x " << image->height
+                                               << " instead of " << width << " x " << height;
+        return testing::AssertionSuccess();
+    }
+
     // Counts the entries directly inside the scratch folder, without recursion, so a stray file of
     // any name makes the failure checks see a non-zero count.
     int FilesWritten() const
@@ -113,10 +130,8 @@
     top->m_bWireOverlay = true;
     Image painted = stage.Paint(top);
     ASSERT_EQ(painted.width, kViewWidth);
-    top->RenderToFile(PathOf("same.bmp").c_str(), kViewWidth, kViewHeight);
-    Image rendered = Load(PathOf("same.bmp"));
-    ASSERT_EQ(rendered.width, kViewWidth);
-    ASSERT_EQ(rendered.height, kViewHeight);
+    Image rendered;
+    ASSERT_TRUE(RenderAndLoad("same.bmp", kViewWidth, kViewHeight, &rendered));
 
     int scenePixels = 0;
     int mismatches = 0;
@@ -137,12 +152,16 @@
 TEST_F(RenderToFile, ShowsTheSelectionHighlight)
 {
     top->m_FillMode = D3DFILL_SOLID;
-    top->RenderToFile(PathOf("plain.bmp").c_str(), kViewWidth, kViewHeight);
+    // A missing plain picture would count no white at all, and the white background of the selected
+    // one would then pass for the outline; so both pictures are asserted before they are counted.
+    Image plain;
+    ASSERT_TRUE(RenderAndLoad("plain.bmp", kViewWidth, kViewHeight, &plain));
     stage.Document().m_Selection.AddFace(new SelectedElement{square, 0}, TRUE);
     stage.selectionMode = SelectFaces;
-    top->RenderToFile(PathOf("selected.bmp").c_str(), kViewWidth, kViewHeight);
-    const int plainWhite = Load(PathOf("plain.bmp")).Count(orbel::test::kWhite);
-    const int selectedWhite = Load(PathOf("selected.bmp")).Count(orbel::test::kWhite);
+    Image selected;
+    ASSERT_TRUE(RenderAndLoad("selected.bmp", kViewWidth, kViewHeight, &selected));
+    const int plainWhite = plain.Count(orbel::test::kWhite);
+    const int selectedWhite = selected.Count(orbel::test::kWhite);
     // The outline adds white pixels over the solid square, so the selected file needs at least 50
     // more white pixels than the plain one.
     EXPECT_GT(selectedWhite, plainWhite + 50) << "the face outline over the solid square";
@@ -154,7 +173,9 @@
     const D3DXMATRIX before = top->m_ViewMatrix;
     top->m_Eye = D3DXVECTOR3(3, 20, 1);
     top->m_Target = D3DXVECTOR3(3, 0, 1);
-    top->RenderToFile(PathOf("moved.bmp").c_str(), 64, 48);
+    // The matrices below are those of a completed render only if the file was really written.
+    Image moved;
+    ASSERT_TRUE(RenderAndLoad("moved.bmp", 64, 48, &moved));
     const D3DXMATRIX view = top->m_ViewMatrix;
     const D3DXMATRIX projection = top->m_ProjectionMatrix;
     // memcmp compares bits, so the floats must be identical, not just close.
@@ -182,11 +203,12 @@
     for (const auto& states : leftBehind) {
         stage.Device()->SetRenderState(D3DRS_CULLMODE, states[0]);
         stage.Device()->SetRenderState(D3DRS_ALPHATESTENABLE, states[1]);
-        // The same file is overwritten and read back on each pass.
-        top->RenderToFile(PathOf("culled.bmp").c_str(), kViewWidth, kViewHeight);
-        images.push_back(Load(PathOf("culled.bmp")));
-    }
-    ASSERT_EQ(images[0].width, kViewWidth);
+        // The file of the pass before is removed first, so each image comes from its own render.
+        Image image;
+        ASSERT_TRUE(RenderAndLoad("culled.bmp", kViewWidth, kViewHeight, &image))
+            << "left behind: cull mode " << states[0] << ", alpha test " << states[1];
+        images.push_back(image);
+    }
     EXPECT_EQ(images[0].pixels, images[1].pixels);
     EXPECT_EQ(images[0].pixels, images[2].pixels);
     // With x at 80 + 16x and y at 60 - 16z, world (-1, 1) lands on pixel (64, 44).
@@ -194,6 +216,22 @@
     // Pixel (96, 76) is world (1, -1), where the texture shows through.
     const COLORREF textured = images[0].At(96, 76);
     EXPECT_GT(int{GetRValue(textured)}, GetBValue(textured) + 30) << std::hex << textured;
+}
+
+// RenderAndLoad removes an earlier file before it renders, so writing over one is checked here.
+TEST_F(RenderToFile, ReplacesThePictureOfAnEarlierRender)
+{
+    Image fresh;
+    ASSERT_TRUE(RenderAndLoad("fresh.bmp", 64, 48, &fresh));
+
+    // The two renders differ in size, so a file the second one left alone reads back as 320 x 200.
+    ASSERT_TRUE(top->RenderToFile(PathOf("reused.bmp").c_str(), 320, 200));
+    ASSERT_TRUE(top->RenderToFile(PathOf("reused.bmp").c_str(), 64, 48));
+    Image reused = Load(PathOf("reused.bmp"));
+    ASSERT_EQ(reused.width, 64);
+    ASSERT_EQ(reused.height, 48);
+    // Nothing of the larger picture may show through.
+    EXPECT_EQ(reused.pixels, fresh.pixels);
 }
 
 // One failing call: the size passed, whether the device refuses another swap chain, and the file
